Team chat packets that arrive before their team is known are held back, and the chat core says nothing about what becomes of them. When a packet is refused because a cap is reached, it vanishes without a trace, and so do packets discarded with a team's buffer. Someone asking why a team message never appeared has nothing to go on. We want diagnostics on stderr when holding starts for a team, when a packet is refused (including which cap was hit), when held packets are replayed, and when they are discarded. Message contents must stay out of the output, and what is held, replayed or dropped must not change.

The team buffers have a small life cycle: `Hold` keeps a packet for an unknown team, `FlushTeamBuffer` replays what was kept, and `DropTeamBuffer` throws it away. None of these steps leaves any record today. The worst case is the refusal in `Hold`, where a single condition joins three different caps with `||` and the packet is then lost. Even with a debugger on the return value, one learns only that the packet was refused, not whether the team's own cap, the total count or the total bytes was the cause.

That distinction matters because the three causes point to different problems. A full team list suggests one busy team whose data never arrives, whereas a full total suggests many unknown teams or a few very large pictures. So I want the refusal to name the cap. I split the joined condition into an if/else chain that tests the same three comparisons in the same order and stores a short reason in `full`. A packet is refused in exactly the cases where it is refused now. If several caps are reached at once, the first one in that order is named, but the line also carries the team's count, the total count and the total bytes, so the others can still be judged.

The comment above the condition already provides a good example. With 60 MiB held and a 5 MiB packet arriving, and both counts below their caps, the present code refuses the packet silently. With the new code it is still refused, but stderr gets a line that gives the packet's size as 5242880 bytes, names the total bytes cap and shows 62914560 bytes held. The line also gives the command's name through `CommandName`, because a lost message and a lost picture look different to the user.

For packets that are accepted, I do not want a line each. A busy unknown team would fill the output with entries that say little, so `Hold` writes one line when the team's list reaches a size of one, which is the moment its buffer opens. Refusals, on the other hand, are reported one by one, since each of them is a packet the user will not see. This can get noisy once a cap is reached, but limiting the rate would need extra state and would hide the very losses I want to expose.

In `FlushTeamBuffer` the loop that subtracts the counts already visits every packet before the replay, so it can also total the bytes and count the pictures. I write the line between that loop and the replay rather than afterwards. The replay runs the view and the inbox, and writing a picture can throw, so a line at the end could be missing exactly when it is needed. The wording is therefore "replaying" and does not claim that everything was shown. For two held messages of 300 and 200 bytes and one picture of 1000 bytes, nothing is printed today; the new line reports messages 2, pictures 1, bytes 1500.

`DropTeamBuffer` gets the same treatment, with the number of packets and their bytes, written before the entry is erased because the count comes from `it->second`. Both functions return early when there is no buffer for the team, so a team for which nothing was held produces no output from either of them.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headless client shows chat as JSON lines, probably on stdout, so diagnostics should stay on the other stream. The lines carry team IDs, counts, sizes and command names, and I deliberately leave out senders and message text, because a diagnostic stream is no place for private conversations.

The existing tests check `BufferedCount` at the per-team cap and after buffers are emptied, and those results must stay as they are. A new test could capture stderr, fill one team to its cap, send one more message, and expect a single refusal line naming the team count cap. It could then flush that team and check the replay totals, which should leave out the refused packet.

@@ -7,6 +7,8 @@
  */
 #include "chat/TzpChatCore.h"
 
+#include <cstdio>
+
 #include "foundation/TzpNetPacket.h"
 #include "model/TzpContactMgr.h"
 #include "model/TzpTeam.h"
@@ -62,8 +64,20 @@
   std::vector<TzpRef<TzpNetPacket>>& held = teamBuffers_[teamID];
   // The byte test uses a subtraction so it cannot overflow, since heldBytes_ never exceeds
   // kMaxHeldBytes. With 60 MiB held, a 5 MiB packet is refused.
-  if (held.size() >= kMaxHeldPerTeam || heldCount_ >= kMaxHeldTotal ||
-      packet.Size() > kMaxHeldBytes - heldBytes_) {
+  const char* full = nullptr;  // the cap that refuses the packet, for the diagnostic line
+  if (held.size() >= kMaxHeldPerTeam) {
+    full = "team count";
+  } else if (heldCount_ >= kMaxHeldTotal) {
+    full = "total count";
+  } else if (packet.Size() > kMaxHeldBytes - heldBytes_) {
+    full = "total bytes";
+  }
+  if (full) {
+    std::fprintf(stderr,
+                 "TzpChatCore: refused %s of %zu bytes for unknown team %s: %s cap reached "
+                 "(team packets %zu, total packets %zu, total bytes %zu)\n",
+                 CommandName(packet.Command()).c_str(), packet.Size(), teamID.c_str(), full, held.size(),
+                 heldCount_, heldBytes_);
     // The operator[] call above created an entry; an empty one is removed so the map keeps no
     // teams without packets.
     if (held.empty()) teamBuffers_.erase(teamID);
@@ -72,6 +86,10 @@
   held.push_back(TzpRef<TzpNetPacket>::Share(&packet));
   ++heldCount_;
   heldBytes_ += packet.Size();
+  // One line per buffer, at its first packet, so that a busy unknown team does not flood stderr.
+  if (held.size() == 1) {
+    std::fprintf(stderr, "TzpChatCore: holding packets for unknown team %s\n", teamID.c_str());
+  }
   return true;
 }
 
@@ -83,10 +101,18 @@
   // already consistent while the view and inbox run.
   const std::vector<TzpRef<TzpNetPacket>> packets = std::move(it->second);
   teamBuffers_.erase(it);
+  size_t pictures = 0;
+  size_t bytes = 0;
   for (const TzpRef<TzpNetPacket>& p : packets) {
     --heldCount_;
     heldBytes_ -= p->Size();
-  }
+    bytes += p->Size();
+    if (CommandOf(*p) == ZpCommand::cmdTeamPicture) ++pictures;
+  }
+  // Written before the replay, so the line is there even when the replay throws.
+  std::fprintf(stderr,
+               "TzpChatCore: replaying held packets for team %s: messages %zu, pictures %zu, bytes %zu\n",
+               team->teamID.c_str(), packets.size() - pictures, pictures, bytes);
   for (const TzpRef<TzpNetPacket>& p : packets) {
     // The command tells a held picture from a held message; both are read from their saved body
     // position.
@@ -102,10 +128,14 @@
   ZP_ASSERT_ON_THREAD(thread_);
   auto it = teamBuffers_.find(teamID);
   if (it == teamBuffers_.end()) return;
+  size_t bytes = 0;
   for (const TzpRef<TzpNetPacket>& p : it->second) {
     --heldCount_;
     heldBytes_ -= p->Size();
-  }
+    bytes += p->Size();
+  }
+  std::fprintf(stderr, "TzpChatCore: discarding held packets for team %s: packets %zu, bytes %zu\n",
+               teamID.c_str(), it->second.size(), bytes);
   teamBuffers_.erase(it);
 }
 
